The tests of the question overlay check which presses of a double click may answer a question, but only for the OK button. NO and CANCEL are never pressed with a click count above 1, and no test covers a page that asks its next question while it is being told the answer. There, the second press of a double click could answer a question that the user has not read. Please cover the rule for all three answer buttons, for clicks that move between them, for a click that follows an ignored press, and for chained questions. Keep every existing check.

The overlay answers on mouse-down, so a double click delivers two presses, and the second one may arrive after the question has changed. The rule in `OnlyAPressOfAClickBegunOnTheQuestionAnswersIt` exists for that situation. A press with a click count above 1 answers only if the click sequence began on the question that is now shown. This is the path that every press of an answer button takes, and a mistake in it makes the program act on an answer that nobody gave.

The present table cannot express most of that path. `Target` has two values, `ok` and `background`, and the loop presses `m_OkButton` for the first and the overlay itself for the second. No row can therefore name NO or CANCEL. The check after the new question has the same limit, because it sends its single press with a count of 2 to `m_OkButton`.

That matters because the three buttons report different answers through three different listener methods. The guard probably sits in one place ahead of all of them, but nothing in this test holds it there. If someone moved it into the branch for OK, a stale press on NO or CANCEL would reach the page and this test would still pass. NO is hardly a harmless answer to a question about saving the current library.

One concrete input shows the gap. Suppose CANCEL wrongly answered a press with a click count of 2 on a fresh question. Under the present lines nothing presses CANCEL in this test, so the log stays as expected. Under the new lines the row that presses CANCEL with counts 2 and 3 expects an empty string. It would get at least "page:CANCEL 256/6", and the failure would carry the label " cancelx2 cancelx3".

The simplest remedy is to let the table name all three buttons. I extend the local `Target` enum with `no` and `cancel`, placed before `background`, so that the first three values can index the list of buttons. A small array of names in the same order builds the label. I keep the enum unscoped and local to the test, because the existing rows use the bare names `ok` and `background` and can then stay exactly as they are.

The list of buttons comes from a helper, `answerButtons`, which returns pointers to `m_OkButton`, `m_NoButton` and `m_CancelButton` in that order. Two tests need the list, so it belongs in the anonymous namespace beside `at`. The alternative is a longer chain of conditions on `p.first`, but that would repeat the same press call for each button and would not help the second test. A `std::vector` is sufficient, since the file already uses that type for the presses.

The new rows first apply the OK rule to the other two buttons. A press with a count of 1 answers. Presses with counts 2 and 3 and no beginning on this question do not. A press with a count of 2 answers when the background took the press with a count of 1. When the background was itself pressed with a count of 2, the button's press with a count of 3 stays silent. Each of these holds for NO and for CANCEL, with the flag word 256 and the action 6 that the question was given.

Next come clicks that change buttons. The rule speaks of a click begun on the question and not of one begun on a particular button, so OK with a count of 1 followed by NO with a count of 2 must give "page:OK 256/6 page:NO 256/6". The existing row that begins on the background and continues on OK already points the same way. Pinning the case between two buttons stops a later change from tying the permission to the button that took the first press.

I also want to pin down that an ignored press does no lasting harm. With OK pressed at a count of 2 and then at a count of 1, the expected text is "page:OK 256/6" once: the first press is dropped, and the second begins a click and answers. A longer row drops CANCEL at 2, takes NO at 1 and then accepts CANCEL at 2. It shows that the permission starts with the press that has a count of 1, whatever came before it.

The block after the second `showTextInp` call gets the same treatment. Today a single press with a count of 2 goes to OK, and the log must be empty. In the new lines all three buttons are pressed with a count of 2 before the log is read, and it must still be empty. One read after three presses is just as strict, because any answer from any of the buttons would leave text in the log.

After that the new question must still be answerable. NO pressed once gives "page:NO 256/5", and CANCEL with a count of 2 then gives "page:CANCEL 256/5". The action 5 is the second question's own, whereas the table's answers carry 6. These checks therefore show both that the ignored presses did not block the question and that the answers belong to the question now shown. They run after every row, including the rows whose presses were all ignored.

The remaining case is the one users are most likely to meet. In the present test the second question is asked between presses, by the test itself. A page may instead ask its next question from inside `Msg_Action_OK`, while the overlay is still handling the press that gave the answer. The order then matters. If the overlay recorded the beginning of the click only after telling its listeners, the record would count for the new question, and the second press would answer it.

For that I add `ChainingPage`, which derives from `AnswerRecorder`, writes the OK answer down as usual and then calls `showTextInp` with the action raised by one. In the new test the first question has action 5. A press of OK logs "page:OK 256/5" and leaves `m_Action` at 6. Presses with counts 2 and 3 on one of the buttons must then log nothing. The loop repeats this for each button, since the buttons keep their places from one question to the next and a hasty hand may also drift to a neighbour. At the end a single press of CANCEL logs "page:CANCEL 256/6".

All of this should pass with the overlay as it stands. Its `m_ClickBegunHere` member is documented as belonging to the current question, and `pressClicks` on a button reports the count of the press being told. I expect the click to be recorded before the listeners are called, since chained questions would otherwise already misbehave, but the first run has to confirm that. The existing rows and expectations stay, and the opening comment of the file now mentions the three buttons and the chained question.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-question overlay: its default layout, how the captions and category number given
  * to showTextInp choose which buttons show and where they go, how a button press reaches
- * listeners, which presses count as an answer, and when the category box opens the category menu.
+ * listeners, which presses of the three answer buttons count as an answer, also when an answer leads
+ * straight to the next question, and when the category box opens the category menu.
  * Each test builds its own overlay and drives it with PanelMouse presses. Answers are read back
  * from a CallLog through AnswerRecorder. Menus are read back from ScriptedMenus, which replaces
  * the menu runner for as long as it lives.
@@ -46,6 +47,25 @@
 
 // Buttons are always 100 by 34, so a case only has to give the position.
 juce::Rectangle<int> at(int x, int y) { return { x, y, 100, 34 }; }
+
+// The answer buttons of an overlay, always in the order OK, NO, CANCEL.
+std::vector<LibBut*> answerButtons(TextInputCont& overlay)
+{
+    return { &overlay.m_OkButton, &overlay.m_NoButton, &overlay.m_CancelButton };
+}
+
+// A page that, told OK, asks its next question at once on the same overlay: the same flag word, the
+// action one higher.
+struct ChainingPage : AnswerRecorder
+{
+    ChainingPage(CallLog& log, TextInputCont& overlay) : AnswerRecorder(log, "page"), m_Overlay(overlay) {}
+    void Msg_Action_OK(int f, int a) override
+    {
+        AnswerRecorder::Msg_Action_OK(f, a);
+        m_Overlay.showTextInp("Append Programs?", "", "CANCEL", "YES", "NO", -1, f, a + 1);
+    }
+    TextInputCont& m_Overlay;
+};
 } // namespace
 
 TEST(TextInputCont, BuildsWithOkAloneShownAndAnEmptyField)
@@ -172,7 +192,9 @@
 TEST(TextInputCont, OnlyAPressOfAClickBegunOnTheQuestionAnswersIt)
 {
     // Each case: the presses after the question appeared, as (target, click count); what was told.
-    enum Target { ok, background };
+    // The buttons come first, in the order of answerButtons, so a target can index that list.
+    enum Target { ok, no, cancel, background };
+    const char* const targetNames[] = { " ok", " no", " cancel", " background" };
     const struct
     {
         std::vector<std::pair<Target, int>> presses;
@@ -186,6 +208,21 @@
         { { { background, 1 }, { ok, 2 } }, "page:OK 256/6" },
         { { { ok, 1 }, { ok, 2 } }, "page:OK 256/6 page:OK 256/6" },
         { { { background, 2 }, { ok, 3 } }, "" },
+        // NO and CANCEL follow the same rule as OK.
+        { { { no, 1 } }, "page:NO 256/6" },
+        { { { cancel, 1 } }, "page:CANCEL 256/6" },
+        { { { no, 2 }, { no, 3 } }, "" },
+        { { { cancel, 2 }, { cancel, 3 } }, "" },
+        { { { background, 1 }, { no, 2 } }, "page:NO 256/6" },
+        { { { background, 1 }, { cancel, 2 } }, "page:CANCEL 256/6" },
+        { { { background, 2 }, { no, 3 } }, "" },
+        { { { background, 2 }, { cancel, 3 } }, "" },
+        // A click begun on one button may continue on another.
+        { { { ok, 1 }, { no, 2 } }, "page:OK 256/6 page:NO 256/6" },
+        { { { no, 1 }, { cancel, 2 } }, "page:NO 256/6 page:CANCEL 256/6" },
+        // An ignored press does not keep a later click from answering.
+        { { { ok, 2 }, { ok, 1 } }, "page:OK 256/6" },
+        { { { cancel, 2 }, { no, 1 }, { cancel, 2 } }, "page:NO 256/6 page:CANCEL 256/6" },
     };
     for (const auto& c : cases)
     {
@@ -196,26 +233,60 @@
         overlay.addListener(&page);
         overlay.setBounds(0, 0, 600, 400);
         overlay.showTextInp("Save the Current Library?", "", "CANCEL", "YES", "NO", -1, 256, 6);
+        const auto buttons = answerButtons(overlay);
         juce::String label;
         for (const auto& p : c.presses)
         {
-            label << (p.first == ok ? " ok" : " background") << "x" << p.second;
+            label << targetNames[p.first] << "x" << p.second;
             // The click count is passed as given. A count above 1 with no count-1 press since the
             // question acts like the rest of a double click that began before it.
-            if (p.first == ok)
-                PanelMouse(overlay.m_OkButton).press(10, 10, PanelMouse::left(), p.second);
+            if (p.first == background)
+                PanelMouse(overlay).press(5, 300, PanelMouse::left(), p.second);
             else
-                PanelMouse(overlay).press(5, 300, PanelMouse::left(), p.second);
+                PanelMouse(*buttons[p.first]).press(10, 10, PanelMouse::left(), p.second);
         }
         EXPECT_EQ(log.take(), c.told) << label;
 
         // A new question forgets the click begun on the last one.
         overlay.showTextInp("Append Programs?", "", "CANCEL", "YES", "NO", -1, 256, 5);
-        // The question just shown has had no press yet, so this count-2 press belongs to an old
-        // click and must be ignored.
-        PanelMouse(overlay.m_OkButton).press(10, 10, PanelMouse::left(), 2);
+        // The question just shown has had no count-1 press yet, so these count-2 presses belong to
+        // an old click and must be ignored, whichever button they land on.
+        for (auto* button : buttons)
+            PanelMouse(*button).press(10, 10, PanelMouse::left(), 2);
         EXPECT_EQ(log.take(), "") << label;
-    }
+
+        // A click of its own still answers the new question, and so does the rest of that click.
+        PanelMouse(overlay.m_NoButton).press(10, 10);
+        EXPECT_EQ(log.take(), "page:NO 256/5") << label;
+        PanelMouse(overlay.m_CancelButton).press(10, 10, PanelMouse::left(), 2);
+        EXPECT_EQ(log.take(), "page:CANCEL 256/5") << label;
+    }
+}
+
+TEST(TextInputCont, AQuestionAskedFromAnAnswerIgnoresTheRestOfTheClickThatGaveIt)
+{
+    TextInputCont overlay;
+    CallLog log;
+    ChainingPage page(log, overlay);
+    overlay.addListener(&page);
+    overlay.setBounds(0, 0, 600, 400);
+    // The rest of the click may land on any of the buttons.
+    for (auto* button : answerButtons(overlay))
+    {
+        overlay.showTextInp("Save the Current Library?", "", "CANCEL", "YES", "NO", -1, 256, 5);
+        PanelMouse(overlay.m_OkButton).press(10, 10);
+        EXPECT_EQ(log.take(), "page:OK 256/5");
+        // The page has asked its next question before the press returned.
+        EXPECT_EQ(overlay.m_Action, 6);
+
+        PanelMouse(*button).press(10, 10, PanelMouse::left(), 2);
+        PanelMouse(*button).press(10, 10, PanelMouse::left(), 3);
+        EXPECT_EQ(log.take(), "") << button->getCaption();
+        EXPECT_EQ(overlay.m_Action, 6) << button->getCaption();
+    }
+    // A new click answers the second question.
+    PanelMouse(overlay.m_CancelButton).press(10, 10);
+    EXPECT_EQ(log.take(), "page:CANCEL 256/6");
 }
 
 TEST(TextInputCont, TheCategoryBoxOpensTheCategoryMenuOnlyForAPressStrictlyInside)
